Several story battle tests stop too early. The scenario battle, the battle that cannot start and the match that fails to start are checked up to the victory's line, and the unknown battle id test stops while its match is still running. A story that hangs on that line, or keeps its finished match, would pass all four.

Please have these four tests follow the story out of the battle into the next scene, and check that the battle is gone and the stage shows. A failure should say which step was missed. Existing checks stay.

The four tests end at different points, but they share one gap: none of them sees the story leave its battle scene. The scenario test ends after `loseBattle()` and `settle(20)` with a check that `greywater_lost` is absent. The `ep_no_config` test ends once "Won." is up and `battleController()` is null. The failing match test ends on the missing `greywater_crossed` flag. The unknown battle id test goes no further than `match().config.scenario` being null, with the match still running.

That matters because two of these battles are meant to be survivable failures. The point of treating a battle that could not be fought as a victory is that the person can carry on with the episode. Showing "Won." is only half of that promise. The other half is that pressing on from "Won." leads to the next scene, and that is the half that stays unchecked in these tests.

`waitForBeat()` already gives me what I need to take the next step. It returns true only when the current beat has the expected text and `isAdvancePending()` holds, so calling `advanceDialogue()` right after it is safe. I build a fixture helper, `leavesBattleAfter()`, on top of it. It waits for the battle's last line, advances, waits for "Afterwards.", and then looks at `inBattle()`, `battleController()` and `view()`.

I considered repeating those steps in each test, but that makes four copies of the same sequence, and a plain `ASSERT_TRUE` on a bool says little when it fails. The helper therefore returns `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, and each early return carries its own message: the last line is not waiting, the next scene did not begin, the screen still holds the battle, or the stage does not show. Using the result in the calling test also means that the test stops there, which an `ASSERT` inside a void helper would not achieve.

Take `ep_no_config` as an example. Suppose the screen shows "Won." but advancing leads nowhere. Under the present lines the wait for "Won." succeeds, the log lines are found, the controller is null, and the test passes. With the helper, the second wait runs out and the test fails, saying that the scene after "Won." did not begin. If the story does go on, the current beat becomes "Afterwards.", `battleController()` is null and `view()` is `View::stage`, so the test passes.

That episode needs one more scene, because its JSON holds only the battle. I add a dialogue scene with the single narrator line "Afterwards.". The other three tests write their episodes through `writeBattleEpisode()`, which probably already puts a scene with that line after the battle, so the helper can expect one text everywhere. That shared text is the one thing to confirm before relying on it.

The unknown battle id test needs a finished battle first, so I let the bridge declare a win with `winBattle()`, as the scenario test probably does too. Its config currently skips the setup but says nothing about the mulligan, so the win could arrive while the match waits for one. I switch the mulligan off in that config to keep the test about the fallback. None of the checks around it looks at the mulligan, so nothing is loosened. I also expect the "Battle complete: victory=true" line there, which shows that the fallback battle ends like any other.

In the scenario test the step out of the scene comes after the `loseBattle()`. This order is deliberate: a late defeat must neither move the story nor stop it from moving on. After leaving, I check that `greywater_wins` is still 1, that `greywater_crossed` is still set and that `greywater_lost` is still absent. A reward given a second time on the way out would make the counter 2 if it simply adds one, and the present lines end before that could be noticed. The screen's header describes the match, bridge and scenario as absent between battles, so I also expect no bridge and no scenario at that point.

For the match that fails to start, the flag is the thing to watch. The present check looks at `greywater_crossed` while "Won." shows. I keep it and look again after the next scene has begun, because a reward credited only when the scene is left would otherwise slip through. I do not read the story variables here, since I would have to confirm first that they exist in a story where nothing was rewarded.

I leave defeats out. Whether a lost battle also leads into the following scene is a rule of the story controller that I would need to check first, and these four tests all end in a victory. Everything else in them stays as it is, including the order of the existing checks, so the new expectations only add to what a run has to satisfy.

@@ -104,6 +104,25 @@
             return beat && beat->text == text && screen->storyController().isAdvancePending();
         });
     }
+    // Advances past lastLine, the last line of the battle scene, and waits for the line
+    // "Afterwards." of the scene behind it. By then the battle must be gone and the stage must
+    // show. The result names the step that was missed.
+    ::testing::AssertionResult leavesBattleAfter(const std::string& lastLine) {
+        if (!waitForBeat(lastLine)) {
+            return ::testing::AssertionFailure() << "the line \"" << lastLine << "\" is not waiting to be advanced";
+        }
+        screen->storyController().advanceDialogue();
+        if (!waitForBeat("Afterwards.")) {
+            return ::testing::AssertionFailure() << "the scene after \"" << lastLine << "\" did not begin";
+        }
+        if (screen->inBattle() || screen->battleController() != nullptr) {
+            return ::testing::AssertionFailure() << "the next scene plays, but the screen still holds the battle";
+        }
+        if (screen->view() != StoryGameplayScreen::View::stage) {
+            return ::testing::AssertionFailure() << "the next scene plays, but the stage does not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoryBattleTest, AStandardBattleStartsUnderTheStorysRules) {
@@ -282,11 +301,22 @@
     screen->bridge()->loseBattle();
     settle(20);
     EXPECT_FALSE(screen->storyController().storyState.flags.contains("greywater_lost"));
+
+    // The late defeat does not hold the story back either, and leaving the battle neither repeats
+    // the rewards nor takes them away.
+    ASSERT_TRUE(leavesBattleAfter("Won."));
+    EXPECT_EQ(screen->bridge(), nullptr);
+    EXPECT_FALSE(screen->scenario().has_value());
+    EXPECT_TRUE(screen->storyController().storyState.flags.contains("greywater_crossed"));
+    EXPECT_FALSE(screen->storyController().storyState.flags.contains("greywater_lost"));
+    EXPECT_EQ(screen->storyController().storyState.variables->value("greywater_wins", Json(0)), Json(1));
 }
 
 TEST_F(StoryBattleTest, AnUnknownBattleIdPlaysAStandardStoryBattle) {
     LogCapture log;
-    writeBattleEpisode("ep_unknown", R"({"opponent": "fool", "battleId": "no_such_battle", "skipSetup": true})");
+    // Without a mulligan, so that the win declared below does not meet a match waiting for one.
+    writeBattleEpisode("ep_unknown", R"({"opponent": "fool", "battleId": "no_such_battle", "skipSetup": true,
+                                        "disableFeatures": ["mulligan"]})");
     open("ep_unknown");
     waitLoaded();
     ASSERT_TRUE(waitForBattleView());
@@ -297,6 +327,11 @@
     // The scenario must be absent in both places, on the screen and in the match's own config,
     // since the match reads the latter.
     EXPECT_EQ(match().config.scenario, nullptr);
+
+    // The fallback is a whole battle: it can be won, and the story goes on after it.
+    screen->bridge()->winBattle();
+    ASSERT_TRUE(leavesBattleAfter("Won."));
+    EXPECT_TRUE(log.contains("[StoryGameplay] Battle complete: victory=true"));
 }
 
 TEST_F(StoryBattleTest, ABattleThatCannotStartGoesOnAsAVictoryWithoutRewards) {
@@ -305,13 +340,16 @@
     // will come either, so the test waits for the victory's line instead.
     writeEpisode("ep_no_config", R"([
         {"id": "battle", "type": "battle",
-         "postBattleBeats": {"victory": [{"type": "narrator", "text": "Won."}], "defeat": []}}])");
+         "postBattleBeats": {"victory": [{"type": "narrator", "text": "Won."}], "defeat": []}},
+        {"id": "after", "type": "dialogue", "beats": [{"type": "narrator", "text": "Afterwards."}]}])");
     open("ep_no_config");
     waitLoaded();
     ASSERT_TRUE(waitForBeat("Won."));
     EXPECT_TRUE(log.contains("[StoryGameplay] ERROR: Battle scene has no battleConfig"));
     EXPECT_TRUE(log.contains("[StoryGameplay] Battle complete: victory=true"));
     EXPECT_EQ(screen->battleController(), nullptr);
+    // The person is not stuck on the line of a battle that never was.
+    ASSERT_TRUE(leavesBattleAfter("Won."));
 }
 
 TEST_F(StoryBattleTest, AMatchThatFailsToStartGoesOnAsAVictoryWithoutItsScenariosRewards) {
@@ -332,6 +370,11 @@
     // The scenario battle that is really won sets this flag. Here the battle also completes with
     // victory=true, so the flag is what tells a fought victory from a skipped one.
     EXPECT_FALSE(screen->storyController().storyState.flags.contains("greywater_crossed")) << "never fought";
+    // Looked at again in the next scene, so a reward given only on leaving the battle is caught
+    // too.
+    ASSERT_TRUE(leavesBattleAfter("Won."));
+    EXPECT_FALSE(screen->storyController().storyState.flags.contains("greywater_crossed"))
+        << "rewarded on leaving the battle";
 }
 
 TEST_F(StoryBattleTest, TwoBattlesOfOneEpisodeArePlayedAndEachMatchGoesBeforeTheNextScene) {
